The tests for the offline recording check how the controller's state is worked out from four values passed in by hand, but they never read that state from a controller. A wrong byte address, swapped byte order or mixed-up result in the read of the VARS data block would go unnoticed, and users would see a wrong state or record count. Please cover the read against the test controller: the same states as the evaluation, a connection that is closed or lost, and a record count that agrees with what a fetch stores while the controller records on.

The first test feeds four numbers straight into OfflineStatusAuswerten and compares the resulting flags and count. That covers the bit arithmetic, but the numbers come from a table inside the test and never lie in a data block. The function the program uses to obtain them, ZyklusgenauStatusLesen, is called by no test here. The opening comment speaks of the controller's state out of its VARS data block, and so far only half of that is true.

The untested half is where mistakes are easy to make. The header says that the read takes DBB40, DBB60, DBW116 and DBW118, and it returns four results through pointers, three of them of type bool*. Two swapped pointers compile without complaint, and so does an address that is off by one. The words also arrive high byte first and have to be put together correctly. Evaluating hand-fed numbers cannot reveal any of these faults.

The existing case with 0x00, 0x03, 2 and 1 shows the gap. Under the present lines the values 2 and 1 go in as finished integers, and 2 x 65536 + 1 gives 131073. If the read swapped the bytes of the first word, the program would work with 512 instead of 2, yet this test would still pass. Once the same case goes through the controller, DBW116 holds the bytes 00 02 and DBW118 holds 00 01, and only a correct read returns 131073.

I want both tests to use one table, so the cases move out of the first test to namespace scope as kStatusFaelle, and the comparison becomes StatusPruefen. The alternative is a second table beside the new test, but two lists of the same bit meanings could drift apart. With one list, a state that the evaluation knows is automatically a state that the read must deliver. All four present cases stay as they are, and so do the four comparisons.

Two cases join the table. The first is 0x04, 0x03, 0 and 120: the recording runs while the memory is reported full, so laeuft and voll are both true and gestoppt is false. The second is 0x00, 0x01, 0x0102 and 0x0304, which gives no flag at all and the count 0x01020304, or 16909060. Its four count bytes all differ, so any swap of bytes or words changes the result. Both follow from the bit meanings documented for OfflineStatus.

The fixture already knows how to load a data block and how to write into one, but both steps are tied to the rings. SetUp builds, fills and transfers the ring blocks inside its loop, and Schreiben combines building records with the separate client connection. I split each of them. DatenbausteinLaden takes the block number, the size and the fill value, and BytesSchreiben writes any bytes at any start address. The ring code then calls these two with the values it uses today.

The handling of connections in Schreiben has to survive that split. The program's connection is closed before the test's own client connects, and it is opened again afterwards only if it was open before. I keep this sequence in BytesSchreiben instead of letting the client connect alongside, because the existing code avoids that deliberately. A state written to the VARS block therefore arrives in the same way as the ring records do.

The VARS block gets its own small fixture on top of OfflineAbholenTest, since the other fetch tests have no use for it. It is loaded with 130 data bytes, all 0xA5, and ZustandSchreiben then writes DBB40 to DBB119 with the four values in place and 0xA5 everywhere else. Zeros would be a poor background, because a misplaced read would often look like a valid empty state. 0xA5 has bits 0 and 2 set and bit 1 clear, so a read of a neighbouring byte contradicts several of the cases.

There is one more way in which the read could be wrong without notice: it could return true and leave a result untouched. If the variables started at false and 0, the case with no flags set would hide most of that. The table test therefore passes in the opposite of every expected value, including the inverted count. A result that is never written then shows up as a mismatch in the very first case.

For failures I rely on the documented contract, which is false when not connected or when the read fails. The test reads once successfully, closes the connection and expects no state, then connects again and expects the state to be back. Finally it ends the controller process while the connection object still believes it is open, and expects no state again. I do not check what the results contain after a failure, because the header promises nothing about it.

The last test ties the state to the fetch, since the count is what a user compares with the recorded data. The controller holds records 1 to 55 in the first two rings and reports a running recording with 55 records. After a complete fetch, the state must be unchanged, and the values of both signals must be exactly the first 55. This also pins down that a fetch leaves the VARS block alone and does not take the running recording for stopped.

After that the controller records on. Records 56 to 80 go into the second ring from record place 15, and the state changes to stopped with 80 records. The window is opened anew and fetched again, and both signals must hold 80 values in order. The expected values are derived from the count that was read, so a disagreement between the two fails directly. The read places stay stored after a complete fetch, so the second one should take only the new records.

I deliberately do not compare the stored record count from AbholSaetzeLesen after the second fetch. The value files can contain pause markers, which the fixture's Werte skips, and it would still have to be checked whether a resumed fetch writes one. The values themselves are the firmer statement, because they show both the number and the order. Loss and duplication would each be visible there.

Little else has to change. std::fill is already used without its header, so algorithm joins the includes now that the filling becomes a helper of its own. The opening comment is reworded to say that the state is both worked out from the bytes and read from the test controller. No production code is touched, and the checks on the rings keep their inputs and expectations.

@@ -1,9 +1,10 @@
-// The offline recording met again: the controller's state out of its VARS data block, and the
-// fetch of ring data blocks filled in the test controller into the window's value files, whole
-// or cut by the block time and resumed where it stopped, with the controller recording on
-// meanwhile and the window opened anew.
+// The offline recording met again: the controller's state, worked out from the bytes of its VARS
+// data block and read from the test controller, and the fetch of ring data blocks filled in the
+// test controller into the window's value files, whole or cut by the block time and resumed where
+// it stopped, with the controller recording on meanwhile and the window opened anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -38,24 +39,33 @@
 using namespace aufzeichnung;
 using Bytes = std::vector<std::uint8_t>;
 
+// DBB40, DBB60, DBW116 and DBW118 of the VARS data block and the state they stand for.
+struct StatusFall {
+  std::uint8_t dbb40, dbb60;
+  std::uint16_t w116, w118;
+  OfflineStatus s;
+};
+const std::vector<StatusFall> kStatusFaelle = {
+    {0x04, 0x01, 0, 5, {true, false, false, 5}},
+    {0x00, 0x00, 0, 0, {false, true, false, 0}},
+    {0x00, 0x03, 2, 1, {false, false, true, 131073}},
+    {0xFB, 0xFE, 0xFFFF, 0xFFFF, {false, true, true, 0xFFFFFFFFu}},
+    {0x04, 0x03, 0, 120, {true, false, true, 120}},
+    {0x00, 0x01, 0x0102, 0x0304, {false, false, false, 0x01020304u}},
+};
+
+void StatusPruefen(const OfflineStatus& s, const StatusFall& f) {
+  SCOPED_TRACE("DBB40 " + std::to_string(f.dbb40) + ", DBB60 " + std::to_string(f.dbb60) + ", DBW116 " +
+               std::to_string(f.w116) + ", DBW118 " + std::to_string(f.w118));
+  EXPECT_EQ(s.laeuft, f.s.laeuft);
+  EXPECT_EQ(s.gestoppt, f.s.gestoppt);
+  EXPECT_EQ(s.voll, f.s.voll);
+  EXPECT_EQ(s.anzahl, f.s.anzahl);
+}
+
 TEST(OfflineStatus, BitsUndAnzahlAusDemVarsBaustein) {
-  struct Fall {
-    std::uint8_t dbb40, dbb60;
-    std::uint16_t w116, w118;
-    OfflineStatus s;
-  };
-  const std::vector<Fall> faelle = {
-      {0x04, 0x01, 0, 5, {true, false, false, 5}},
-      {0x00, 0x00, 0, 0, {false, true, false, 0}},
-      {0x00, 0x03, 2, 1, {false, false, true, 131073}},
-      {0xFB, 0xFE, 0xFFFF, 0xFFFF, {false, true, true, 0xFFFFFFFFu}},
-  };
-  for (const Fall& f : faelle) {
-    const OfflineStatus s = OfflineStatusAuswerten(f.dbb40, f.dbb60, f.w116, f.w118);
-    EXPECT_EQ(s.laeuft, f.s.laeuft);
-    EXPECT_EQ(s.gestoppt, f.s.gestoppt);
-    EXPECT_EQ(s.voll, f.s.voll);
-    EXPECT_EQ(s.anzahl, f.s.anzahl);
+  for (const StatusFall& f : kStatusFaelle) {
+    StatusPruefen(OfflineStatusAuswerten(f.dbb40, f.dbb60, f.w116, f.w118), f);
   }
   // 3 ring blocks of 1000 bytes with 12-byte records: 83 records each.
   EXPECT_EQ(OfflineSaetzeGesamt(1000, 12, 3), 249u);
@@ -94,6 +104,10 @@
 using aufzeichnungstest::kRingBytes;
 using aufzeichnungstest::kSatz;
 const std::vector<std::uint16_t> kRinge = {101, 102, 103};
+// The VARS data block: a few bytes longer than the state in it, filled with a pattern.
+constexpr std::uint16_t kVarsDb = 100;
+constexpr std::uint16_t kVarsBytes = 130;
+constexpr std::uint8_t kVarsFuellung = 0xA5;
 
 class OfflineAbholenTest : public aufzeichnungstest::SteuerungsprozessTest {
  protected:
@@ -102,12 +116,7 @@
     ASSERT_TRUE(v_->VerbindungAufbauen(true, false, 0));
     // The ring blocks as the offline start loads them: zero data.
     for (std::uint16_t db : kRinge) {
-      Bytes b = aufzeichnungstest::DatenbausteinDatei(db, kRingBytes);
-      std::fill(b.begin() + 36, b.begin() + 36 + kRingBytes, 0);
-      Mc7PruefsummeSetzen(b, true);
-      const std::string pfad = (ordner_ / ("DB" + std::to_string(db) + ".MC7")).string();
-      ASSERT_TRUE(Mc7DateiSchreiben(pfad, b));
-      ASSERT_TRUE(v_->BausteinInAGUebertragen(pfad));
+      ASSERT_NO_FATAL_FAILURE(DatenbausteinLaden(db, kRingBytes, 0));
     }
     fensterOrdner_ = (ordner_ / "fenster").string() + "/";
     fenster_ = aufzeichnungstest::FensterMitSignalen(fensterOrdner_, {"MW10", "MW12"}, 1);
@@ -116,6 +125,15 @@
   void TearDown() override {
     fenster_.reset();
     SteuerungsprozessTest::TearDown();
+  }
+  // Loads data block `db` with `daten` data bytes, each `fuellung`, into the controller.
+  void DatenbausteinLaden(std::uint16_t db, std::uint16_t daten, std::uint8_t fuellung) {
+    Bytes b = aufzeichnungstest::DatenbausteinDatei(db, daten);
+    std::fill(b.begin() + 36, b.begin() + 36 + daten, fuellung);
+    Mc7PruefsummeSetzen(b, true);
+    const std::string pfad = (ordner_ / ("DB" + std::to_string(db) + ".MC7")).string();
+    ASSERT_TRUE(Mc7DateiSchreiben(pfad, b));
+    ASSERT_TRUE(v_->BausteinInAGUebertragen(pfad));
   }
   // Writes records von..bis (counters) into ring `ring` from record place `platz` on.
   void Schreiben(std::uint16_t ring, std::uint32_t platz, std::uint16_t von, std::uint16_t bis) {
@@ -124,6 +142,10 @@
       const Bytes s = Datensatz(n);
       d.insert(d.end(), s.begin(), s.end());
     }
+    BytesSchreiben(ring, platz * kSatz, d);
+  }
+  // Writes `d` into data block `db` from byte `start` on.
+  void BytesSchreiben(std::uint16_t db, std::uint32_t start, const Bytes& d) {
     // As the controller's program writes them, over a connection of their own; the program's
     // connection is closed meanwhile and opened again if it was open.
     const bool verbunden = v_->Verbunden();
@@ -131,7 +153,7 @@
     {
       platform::s7::S7Client c;
       ASSERT_TRUE(c.Verbinden("127.0.0.1", 0, 2, 3000, prozess_.Port()).Ok());
-      ASSERT_TRUE(c.BereichSchreiben(platform::s7::kBereichDB, ring, platz * kSatz, d).Ok());
+      ASSERT_TRUE(c.BereichSchreiben(platform::s7::kBereichDB, db, start, d).Ok());
     }
     if (verbunden) {
       ASSERT_TRUE(v_->VerbindungAufbauen(true, false, 0));
@@ -364,6 +386,77 @@
   EXPECT_EQ(staende[0]->zaehler, 0);
   EXPECT_FALSE(staende[1]);
   EXPECT_TRUE(Werte(0).empty());
+}
+
+// The state read over the connection. Every byte of the VARS data block beside the state holds the
+// pattern, so that a read at a wrong address shows.
+class OfflineStatusLesenTest : public OfflineAbholenTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OfflineAbholenTest::SetUp());
+    DatenbausteinLaden(kVarsDb, kVarsBytes, kVarsFuellung);
+  }
+  // Writes DBB40..DBB119 with the state of `f`, the words high byte first.
+  void ZustandSchreiben(const StatusFall& f) {
+    Bytes d(80, kVarsFuellung);
+    d[0] = f.dbb40;
+    d[20] = f.dbb60;
+    d[76] = static_cast<std::uint8_t>(f.w116 >> 8);
+    d[77] = static_cast<std::uint8_t>(f.w116);
+    d[78] = static_cast<std::uint8_t>(f.w118 >> 8);
+    d[79] = static_cast<std::uint8_t>(f.w118);
+    BytesSchreiben(kVarsDb, 40, d);
+  }
+  // The state read into `s`; none when the read says it failed.
+  std::optional<OfflineStatus> StatusLesen(OfflineStatus s = {}) {
+    if (!ZyklusgenauStatusLesen(*v_, kVarsDb, &s.laeuft, &s.anzahl, &s.gestoppt, &s.voll)) return std::nullopt;
+    return s;
+  }
+};
+
+TEST_F(OfflineStatusLesenTest, JederZustandKommtAusDerSteuerungWieErDortSteht) {
+  for (const StatusFall& f : kStatusFaelle) {
+    ASSERT_NO_FATAL_FAILURE(ZustandSchreiben(f));
+    // Each result starts with the opposite value: one that is not written shows.
+    const auto s = StatusLesen({!f.s.laeuft, !f.s.gestoppt, !f.s.voll, ~f.s.anzahl});
+    ASSERT_TRUE(s);
+    StatusPruefen(*s, f);
+  }
+}
+
+TEST_F(OfflineStatusLesenTest, OhneVerbindungUndOhneSteuerungGibtEsKeinenZustand) {
+  const StatusFall& f = kStatusFaelle[0];
+  ASSERT_NO_FATAL_FAILURE(ZustandSchreiben(f));
+  ASSERT_TRUE(StatusLesen());
+  v_->VerbindungAbbauen();
+  EXPECT_FALSE(StatusLesen());
+  ASSERT_TRUE(v_->VerbindungAufbauen(true, false, 0));
+  const auto s = StatusLesen();
+  ASSERT_TRUE(s);
+  StatusPruefen(*s, f);
+  prozess_.Beenden();  // the controller is gone: the read fails
+  EXPECT_FALSE(StatusLesen());
+}
+
+// The count the controller gives is the number of values a complete fetch stores, also when the
+// controller recorded on after a first one; the fetch leaves the state as it was.
+TEST_F(OfflineStatusLesenTest, DieAnzahlDerSteuerungPasstZuDenGeholtenWerten) {
+  const auto holenUndVergleichen = [&](const StatusFall& f) {
+    ASSERT_NO_FATAL_FAILURE(ZustandSchreiben(f));
+    ASSERT_EQ(OfflineDatenAbholen(Auftrag()).ergebnis, OfflineAbholErgebnis::Vollstaendig);
+    const auto s = StatusLesen();
+    ASSERT_TRUE(s);
+    StatusPruefen(*s, f);
+    EXPECT_EQ(Werte(0), Erwartet(static_cast<int>(s->anzahl), 0));
+    EXPECT_EQ(Werte(1), Erwartet(static_cast<int>(s->anzahl), 1));
+  };
+  Schreiben(101, 0, 1, 40);
+  Schreiben(102, 0, 41, 55);
+  ASSERT_NO_FATAL_FAILURE(holenUndVergleichen({0x04, 0x01, 0, 55, {true, false, false, 55}}));
+  // The second ring fills up, then the recording is stopped.
+  Schreiben(102, 15, 56, 80);
+  FensterNeuOeffnen();
+  ASSERT_NO_FATAL_FAILURE(holenUndVergleichen({0x00, 0x00, 0, 80, {false, true, false, 80}}));
 }
 
 TEST_F(OfflineAbholenTest, MarkenUndStaendeWerdenGeloescht) {
